The tests for kept overviews do not pin down what an overview is kept by. The case for a song changed on disk rewrites it as a longer one, so its size and modification time change together, and a stale overview caused by ignoring either one would go unnoticed. Please cover a song rewritten at the same size with a later time, and one rewritten at another size with the same time. Also cover two songs of equal size and time, which must each keep their own overview. Songs of equal length should be told apart by their sound.

SongOverviews keeps an overview by the song's path, size and modification time, so that a song changed on disk is read again. That makes three separate parts of one key, and a mistake in any of them shows the user the wrong strip for a song. The tests should therefore fail when any single part is dropped from the key, and today they do not.

The existing case rewrites short.wav as a 3-second song, and its own comment says that this gives another size and time. At 44.1 kHz mono with 16-bit samples, the sound grows from 176,400 to 264,600 bytes, and the modification time moves on as well because ffmpeg writes the file anew. If the key held only path and size, the lookup would still miss, and if it held only path and time, it would almost certainly miss too. The test passes in both situations, so it proves only that some change is noticed.

The remedy is to vary one part of the key at a time. The first new case rewrites the song at the same length and gives it a later time. The second rewrites it at another length and gives it the same time as before. The third takes two files that agree in size and time, so only the path is left to distinguish them.

The time cannot be left to the clock. A rewrite by ffmpeg always gives a new time, so the case where only the size differs is impossible without setting the time explicitly. I add a small helper, setModified, which opens the file through QFile and calls setFileTime. I set the time before the first reading as well as after the rewrite. Reading the original time and restoring it would be less reliable, because QDateTime holds milliseconds while the file system may keep a finer step. Setting the same QDateTime value twice avoids that difference.

Once two songs have the same length, seconds() no longer tells their overviews apart. Comparing pointers helps, but a different pointer only shows that a new object came, not that it describes the new sound. I therefore make the tones differ in amplitude, 0.5 against 0.1, and compare a level from each overview. The middle block is a good choice because the tone is steady there, and it avoids any partial block at the end of the song.

I compare the ratio of the two levels instead of their absolute values. A sine of amplitude 0.5 has an RMS of about 0.354, and one of amplitude 0.1 has about 0.071, so the ratio is 5. A block lasts 0.05 seconds, which is 22 whole periods at 440 Hz, so the phase at which a block starts hardly matters. The ratio is also unaffected by any constant gain in decoding, which is not what these cases are about. A tolerance of 0.25 leaves room for 16-bit rounding and still rejects a stale overview, whose ratio would be 1.

Take the same-size rewrite as a concrete example. The quiet version of short.wav has the same number of bytes as the loud one, and its time is ten seconds later. With a key that ignored the time, the loud overview would come back from the kept ones, the pointers would be equal and the ratio would be 1, so both checks would fail. With the documented key, the file is read again and the ratio is about 5. I also assert that the sizes really are equal, because otherwise the case could silently stop testing what its name says.

The opposite example keeps the time and grows the song from 2 to 3 seconds. A key without the size would return the kept overview of about 2 seconds, which lies far outside the tolerance of 0.06 around 3.0. Here the length is enough to distinguish the readings, so the amplitude can stay at 0.5.

For the two songs, quiet.wav joins short.wav with the same length and the same time. After both have been decoded, I go back to short.wav and then to quiet.wav without waiting, and expect the same pointers as before. This follows the promise of show() that a kept overview comes at once. It also checks that reading the second song does not push out or overwrite the first, while a key without the path would hand quiet.wav the kept overview of short.wav and fail the ratio check.

All three cases need to open a song and wait for its decoded overview. The helper decodedOverview calls showNone() first, which puts a null entry at the back of m_shown, and only then calls show(). Without that null entry, waitForOverview() could be satisfied at once by the previous song's overview if show() reported nothing. When the wait runs out, the helper returns nullptr, and each case asserts against that before it uses the result.

Making the tone now happens in several places with only amplitude and length varying, so it belongs in a helper of the fixture, makeTone. It contains an ASSERT_TRUE with ffmpeg's message, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the song could not be made. SetUp and the existing rewrite use it as well. The expression passed to ffmpeg for amplitude 0.5 is still 0.5*sin(2*PI*440*t), so these two songs sound the same as they do now. The existing rewrite also gains ffmpeg's message on failure, which it does not print today.

I leave the checks of the existing disk-change case as they are, since a change of both size and time is the most common real situation. I do not add a case in which a file is rewritten with both size and time unchanged: the key cannot notice that, and a test would turn a limitation into a requirement. The only new include is QDateTime, and the comment at the top of the file should mention the added cases.

@@ -1,11 +1,13 @@
 // The overviews kept for the run: a song change while one is read drops it, a song played
-// again is shown at once, and one changed on disk is read again.
+// again is shown at once, and one changed on disk, be it in its size or its time alone, is
+// read again. Songs alike in size and time still have overviews of their own.
 #include "overview/loudsongs.h"
 
 #include "overview/songoverviews.h"
 #include "platform/files/filepath.h"
 #include "support/songfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +27,7 @@
         // A long song, so it is still being read when the next one opens, and a short one.
         QString error;
         ASSERT_TRUE(makeSong(path("long.flac"), kSongFormats[3], kLoudMiddle, 240, &error)) << error.toStdString();
-        ASSERT_TRUE(makeSong(path("short.wav"), kSongFormats[1], QStringLiteral("0.5*sin(2*PI*440*t)"), 2, &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeTone("short.wav", 0.5, 2));
         QObject::connect(&m_overviews, &SongOverviews::shown, [this](Shown overview) { m_shown.push_back(overview); });
     }
 
@@ -43,6 +44,30 @@
         return QTest::qWaitFor([this] { return !m_shown.empty() && m_shown.back() && m_shown.back()->estimate; },
                                30'000);
     }
+
+    // Writes a WAV song of one steady tone; its size depends on its length alone.
+    void makeTone(const char *name, double amplitude, double seconds)
+    {
+        QString error;
+        ASSERT_TRUE(makeSong(path(name), kSongFormats[1], QStringLiteral("%1*sin(2*PI*440*t)").arg(amplitude), seconds,
+                             &error))
+            << error.toStdString();
+    }
+    void setModified(const char *name, const QDateTime &time)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Opens a song after none and waits for its decoded overview; nullptr when none comes.
+    Shown decodedOverview(const char *name, double seconds)
+    {
+        m_overviews.showNone();
+        m_overviews.show(FilePath(path(name)), seconds);
+        return waitForOverview() ? m_shown.back() : nullptr;
+    }
+    // The level in the middle of a song, which tells tones of the same length apart.
+    static double middleLevel(const Shown &overview) { return overview->levels.at(overview->levels.size() / 2); }
 
     QTemporaryDir m_dir;
     SongOverviews m_overviews;
@@ -99,13 +124,65 @@
     EXPECT_EQ(m_shown.back(), first) << "kept: shown within the call";
 
     // Rewritten as a 3-second song: another size and time, read again.
-    QString error;
-    ASSERT_TRUE(makeSong(path("short.wav"), kSongFormats[1], QStringLiteral("0.5*sin(2*PI*440*t)"), 3, &error));
+    ASSERT_NO_FATAL_FAILURE(makeTone("short.wav", 0.5, 3));
     m_overviews.showNone();
     m_overviews.show(FilePath(path("short.wav")), 3);
     EXPECT_EQ(m_shown.back(), nullptr);
     ASSERT_TRUE(waitForOverview());
     EXPECT_NEAR(m_shown.back()->seconds(), 3.0, 0.06);
+}
+
+TEST_F(SongOverviewsTest, ASongRewrittenAtTheSameSizeIsReadAgain)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(setModified("short.wav", written));
+    const qint64 size = QFile(path("short.wav")).size();
+    const Shown loud = decodedOverview("short.wav", 2);
+    ASSERT_NE(loud, nullptr);
+
+    // As long as before but quieter: only the time tells.
+    ASSERT_NO_FATAL_FAILURE(makeTone("short.wav", 0.1, 2));
+    ASSERT_NO_FATAL_FAILURE(setModified("short.wav", written.addSecs(10)));
+    ASSERT_EQ(QFile(path("short.wav")).size(), size);
+    const Shown quiet = decodedOverview("short.wav", 2);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(quiet, loud);
+    EXPECT_NEAR(middleLevel(loud) / middleLevel(quiet), 5.0, 0.25);
+}
+
+TEST_F(SongOverviewsTest, ASongRewrittenWithTheSameTimeIsReadAgain)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(setModified("short.wav", written));
+    ASSERT_NE(decodedOverview("short.wav", 2), nullptr);
+
+    // Longer, with its time set back: only the size tells.
+    ASSERT_NO_FATAL_FAILURE(makeTone("short.wav", 0.5, 3));
+    ASSERT_NO_FATAL_FAILURE(setModified("short.wav", written));
+    const Shown longer = decodedOverview("short.wav", 3);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NEAR(longer->seconds(), 3.0, 0.06);
+}
+
+TEST_F(SongOverviewsTest, SongsAlikeInSizeAndTimeKeepTheirOwnOverviews)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(makeTone("quiet.wav", 0.1, 2));
+    ASSERT_NO_FATAL_FAILURE(setModified("short.wav", written));
+    ASSERT_NO_FATAL_FAILURE(setModified("quiet.wav", written));
+    ASSERT_EQ(QFile(path("quiet.wav")).size(), QFile(path("short.wav")).size());
+
+    const Shown loud = decodedOverview("short.wav", 2);
+    ASSERT_NE(loud, nullptr);
+    const Shown quiet = decodedOverview("quiet.wav", 2);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NEAR(middleLevel(loud) / middleLevel(quiet), 5.0, 0.25);
+
+    // Both are kept: each is shown within the call.
+    m_overviews.show(FilePath(path("short.wav")), 2);
+    EXPECT_EQ(m_shown.back(), loud);
+    m_overviews.show(FilePath(path("quiet.wav")), 2);
+    EXPECT_EQ(m_shown.back(), quiet);
 }
 
 TEST_F(SongOverviewsTest, ASongThatCannotBeDecodedStaysWithoutOverview)
